The list tab of the chef menu loses track of what the player is looking at. When a chef is placed in another region, a refresh still shows the region's old chefs, and reopening the panel leaves the rows as they were. Firing a chef jumps to the top, and buying a slot on a region tab fills it with all hired chefs. Tab badges go stale after these actions and after a grade-up. The list should follow the player's chefs, keep its tab and place through such changes, and update the badges. Refreshing one row of an unchanged full list should redraw just that row.

The rows of a region tab come from mShown, a vector of indices into the user's chefs that ReloadShown fills with the chefs whose region matches and whose floor is not 0. That vector is a snapshot taken at the load. Everything that happens to a chef afterwards, above all a placement on another floor or in another region, leaves it untouched until the next load.

Refresh is the method that ought to notice this, but it compares only the row count of the full list with mCellCount. Placing a chef does not change the number of slots or the number of hired chefs, so the two numbers agree and Refresh calls RefreshAllCells. That redraws the cells from the old indices, so the region keeps a chef who has left and misses one who has arrived.

A concrete case: the player has 4 slots of at most 10 and 4 chefs, and the selected region holds only chef 1, on floor 2. mShown is {1} and the full list counts 5 rows. Chef 3 is now placed on floor 3 of the same region. Under the present code Refresh computes 5 again, finds it equal to mCellCount and redraws, and the region still shows chef 1 alone. With the new code the region's chefs are gathered again as {1, 3}, which differs from {1}, so the rows are loaded anew and both chefs appear.

OnEnable has the same gap one step earlier. When the panel is shown again in list mode it only calls CheckShowBadge and LoadRegionBtn(false), the second of which brings the region buttons up to date and keeps the selection. The Locate button hides the menus so that a chef can be placed, so reopening the panel is exactly when the rows are most likely to be out of date. Calling Refresh there as well closes that gap. When nothing has moved, it costs one redraw of the live cells.

The three actions a player confirms from a row each leave something behind too. FireChef reloads the same selection but passes true for resetPosition, so a player working down a long list returns to the top after each firing. BuySlot calls LoadItems(nullptr, true, false) whatever tab is selected. On a region tab this loads every hired chef while the region's tab still looks selected, because LoadItems does not lay out the tabs. None of the three calls CheckShowBadge at its end, so the list badge can go on promising a grade-up that has just been done, or that the player can no longer pay for.

RefreshCell has a condition that is hardly ever met. It compares mCellCount with the number of hired chefs, but mCellCount also counts free slots and the row that buys a slot. With 4 slots of 10 and 2 chefs it compares 5 with 2 and falls through to SelectRegion. A request to redraw one row therefore lays out the tabs and loads the whole list again, probably from the top, since that is what a tab tap needs.

I want one definition of which chefs a region shows, used both to fill mShown and to check it. A free function PlacedChefs in the anonymous namespace does this: it takes the region and returns the indices, and it returns an empty vector when the region or the player is null. ReloadShown becomes a plain assignment from it. Since mRegion is null whenever the full list is loaded, mShown stays empty there as before, and comparing mShown with PlacedChefs(mRegion) is correct for both kinds of list without a separate branch.

A cheaper test would compare only the number of placed chefs, but that misses a swap, where one chef leaves the region and another enters it. Always reloading in Refresh would also be correct, yet it rebuilds rows when only a label has changed. Comparing the index vectors costs one pass over the chefs and catches the swap.

For keeping the place, the table view already offers InitOrRefresh, whose contract is to keep the cells, adapt the item count at the tail and refill. Init rebuilds the table, so it fits a tab change and a first load. I put the choice into a helper, ShowRows: with resetPosition, or when the view has no items yet, it uses Init; otherwise it uses InitOrRefresh. The alternative of remembering an index and calling ScrollToNearByIndex would bring that row near the middle, which still shifts the list under the player's finger.

A list that becomes shorter needs care. If a region has 6 placed chefs it has 7 rows, and firing one leaves 6. When the old last row, index 6, still had a cell, the view may now rest past its new end. In that case ShowRows first returns to the top and then calls ScrollToEnd(true). By its contract that call moves the content only when the items reach past the clip, so a list that now fits stays at its top and a longer one shows its new end.

Refresh then has three outcomes. Without a view, or with a load that was put off while the list was hidden, it still goes through SelectRegion. If the row count or the region's chefs have changed, it calls LoadItems with the present mRegion and mShowAll and false for the position. Otherwise it redraws the cells. I use LoadItems and not SelectRegion for the second outcome because the selected tab has not changed, so there is nothing to lay out again.

RefreshCell can narrow its work only for the full list, where a chef's row is also its place among the hired chefs. On a region tab the two numbers differ, and I cannot tell which one a caller means, so there it hands over to Refresh, which covers both readings. It does the same when the view is missing, a load is pending or the row count has changed. In the ordinary case with 5 rows and 2 chefs, it now redraws the one cell and leaves the scroll position alone.

In FireChef and BuySlot the reload takes mRegion and mShowAll as they are and passes false. For the purchase this means that a region tab goes on showing its region, with at most one more of its rows counted as a slot. CheckShowBadge comes after the reload in both, and after the redraw in GradeUpChef, by which time the payment and the change to the chefs are done. It already leaves the badges alone during the tutorial, so these calls need no check of their own.

Tests should pin down a chef placed into the selected region followed by Refresh, and a swap that keeps the count the same. They should also cover reopening the panel after a placement, a firing in the middle of a scrolled list, and a firing at the end of a region list of 7 rows. A slot bought on a region tab should leave that region's chefs on display, and the list badge should go out after the only eligible chef is graded up or fired. What still has to be checked is that refilling cells from OnEnable is safe while the panel is being activated; it probably is, since the hire branch there already switches child objects on and off.

@@ -5,7 +5,9 @@
  * buttons come back through OnChefButton and OnSlotButton, and firing, grading up and buying a
  * slot wait for a confirmation dialog before player data changes. LoadItems sets mShowAll, mRegion
  * and mShown together, and the row callback reads them later, so firing a chef is followed by a
- * new load.
+ * new load. Refresh compares them with the player's chefs and loads again when a chef has come to
+ * the shown region or left it. A tab tap starts at the top of the list; a load made for a change
+ * in the player's data keeps the selected tab and the place the list was scrolled to.
  */
 #include "interface/menus/menu_panel_chef.hpp"
 
@@ -84,6 +86,50 @@
     return static_cast<std::uint32_t>(std::max(0, SettingInt("max_chef_slot")));
 }
 
+// The places in the user's chef list of the chefs placed in `region`, in the order of that list.
+// A chef on floor 0 has no store and is left out: if chefs 1 and 3 belong to the region and have
+// floors 2 and 0, the result is {1}. Without a region (the full list) or a player it is empty.
+// The load keeps this result, and Refresh asks for it again to see whether a chef has moved.
+std::vector<std::size_t> PlacedChefs(const MsgRegion* region) {
+    std::vector<std::size_t> placed;
+    const MsgUser* user = UserDataManager::instance().user();
+    if (user == nullptr || region == nullptr) {
+        return placed;
+    }
+    for (std::size_t i = 0; i < user->chefs.size(); ++i) {
+        const MsgUserChef& chef = user->chefs[i];
+        if (chef.region == region->uid && chef.floor != 0) {
+            placed.push_back(i);
+        }
+    }
+    return placed;
+}
+
+// Gives the view `rows` rows filled by `fill`. With resetPosition the table is built anew and
+// stands at its top, as after a tab tap. Without it the cells are kept and only the row count is
+// adapted, so the player goes on looking at the same part of the list.
+void ShowRows(UIInfiniteTableView& view, int rows,
+              const UIInfiniteTableView::ChangeIndexDelegate& fill, bool resetPosition) {
+    const int before = view.ItemCount();
+    if (resetPosition || before == 0) {
+        view.Init(rows, fill);
+        if (resetPosition) {
+            view.ResetPosition();
+        }
+        return;
+    }
+    // Has to be asked before the row count changes. With 7 rows becoming 6, a cell for row 6 means
+    // that the list stood at or near its end, which now lies one row higher.
+    const bool endRemoved = rows < before && view.CellForIndex(before - 1) != nullptr;
+    view.InitOrRefresh(rows, fill);
+    if (endRemoved) {
+        // ScrollToEnd(true) moves nothing when all rows fit into the view. The return to the top
+        // before it puts such a short list right; a longer one ends up at its new last row.
+        view.ResetPosition();
+        view.ScrollToEnd(true);
+    }
+}
+
 }  // namespace
 
 // The button handlers are bound by these strings in OnCreate and LoadRegionBtn, so a name changed
@@ -176,7 +222,8 @@
 
 // On a later showing the search may have moved on and regions may have been gained, so the hire
 // tab reads its state again and the list tab updates its region buttons. Passing false keeps the
-// selected region.
+// selected region. The rows are refreshed too, because a chef may have been placed while the panel
+// was closed: Locate hides the menus for just that.
 void MenuPanel_Chef::OnEnable() {
     if (!HasStarted()) {
         return;  // the first showing is set up by OnStart
@@ -184,6 +231,7 @@
     CheckShowBadge();
     if (!mIsHireMode) {
         LoadRegionBtn(false);
+        Refresh();
     } else {
         mState = HireState();
         ChangeUI(mState);
@@ -383,8 +431,8 @@
     }
 }
 
-// Lays out and colours the tabs, then loads the rows. The index is stored first because Refresh
-// and RefreshCell call back with it to reload the same tab.
+// Lays out and colours the tabs, then loads the rows from the top. The index is stored first
+// because Refresh calls back with it when the load of the tab was put off.
 void MenuPanel_Chef::SelectRegion(int idx) {
     mSelectedTabIdx = idx;
     engine::GameObject* tabs = Owner().FindChild("RootList/RootRegionBtn");
@@ -437,22 +485,10 @@
 // ---- The list ----------------------------------------------------------------------------------
 
 void MenuPanel_Chef::ReloadShown() {
-    // For the full list mShown stays empty on purpose, as ShownCount and ShownChef then read the
-    // user's chefs directly. For a region it holds indices, which stay usable when the vector
-    // reallocates, unlike pointers.
-    mShown.clear();
-    MsgUser* user = UserDataManager::instance().user();
-    if (user == nullptr || mShowAll || mRegion == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < user->chefs.size(); ++i) {
-        const MsgUserChef& chef = user->chefs[i];
-        // A chef on floor 0 has no store and is left out. If chefs 1 and 3 belong to the region
-        // and have floors 2 and 0, mShown becomes {1}.
-        if (chef.region == mRegion->uid && chef.floor != 0) {
-            mShown.push_back(i);
-        }
-    }
+    // For the full list mRegion is null and mShown stays empty on purpose, as ShownCount and
+    // ShownChef then read the user's chefs directly. For a region it holds indices, which stay
+    // usable when the vector reallocates, unlike pointers.
+    mShown = PlacedChefs(mRegion);
 }
 
 std::size_t MenuPanel_Chef::HiredCount() {
@@ -510,7 +546,7 @@
     // The callbacks run after this method has ended, so they hold a handle and check it, not a
     // bare pointer to the panel.
     engine::Handle<MenuPanel_Chef> self(this);
-    view->Init(rows, [self](UIInfiniteTableCellItem& item, int index) {
+    const auto fill = [self](UIInfiniteTableCellItem& item, int index) {
         MenuPanel_Chef* panel = self.Get();
         engine::GameObject* target = item.TargetObject();
         auto* cell = target != nullptr ? target->GetComponent<MenuCell_Chef>() : nullptr;
@@ -542,41 +578,49 @@
                 }
             });
         }
-    });
-    if (resetPosition) {
-        view->ResetPosition();
-    }
-}
-
-// While the row count of the full list is unchanged, redrawing the cells is enough. A changed
-// count, a missing view or a pending load goes through SelectRegion, which reloads the selected
-// tab and so keeps its filter.
+    };
+    ShowRows(*view, rows, fill, resetPosition);
+}
+
+// Brings the rows of the selected tab up to date. A missing view or a pending load goes through
+// SelectRegion, which makes the first load of the tab. After that the rows are loaded again only
+// when they no longer match the player's data, and the list keeps its place; otherwise redrawing
+// the cells is enough.
 void MenuPanel_Chef::Refresh() {
     if (mIsHireMode) {
         return;
     }
+    UIInfiniteTableView* view = TableView();
+    if (view == nullptr || mPendingLoad) {
+        SelectRegion(mSelectedTabIdx);
+        return;
+    }
     const int slotRows = SlotRows(Wallet().ChefCap, MaxChefSlots(), HiredCount());
-    UIInfiniteTableView* view = TableView();
-    if (slotRows == mCellCount && view != nullptr && !mPendingLoad) {
+    // Placing a chef leaves slotRows as it was, so the region's chefs are compared as well. The
+    // indices are compared and not just their number: when chef 1 leaves the region and chef 3
+    // enters it, {1} becomes {3}. For the full list both sides are empty.
+    if (slotRows == mCellCount && mShown == PlacedChefs(mRegion)) {
         view->RefreshAllCells();
     } else {
-        SelectRegion(mSelectedTabIdx);
-    }
-}
-
+        LoadItems(mRegion, mShowAll, false);
+    }
+}
+
+// Redraws one row of the full list, where a chef's row is also its place among all hired chefs. On
+// a region tab these two numbers differ, so Refresh brings all rows up to date there. It also takes
+// over when the rows have to be loaded first or their number has changed.
 void MenuPanel_Chef::RefreshCell(int index) {
     if (mIsHireMode) {
         return;
     }
     engine::LogInfo("Refresh Cell " + std::to_string(index));
-    const MsgUser* user = UserDataManager::instance().user();
     UIInfiniteTableView* view = TableView();
-    if (user != nullptr && view != nullptr &&
-        static_cast<std::size_t>(mCellCount) == user->chefs.size()) {
-        view->RefreshCell(index);
-    } else {
-        SelectRegion(mSelectedTabIdx);
-    }
+    if (view == nullptr || mPendingLoad || !mShowAll ||
+        mCellCount != SlotRows(Wallet().ChefCap, MaxChefSlots(), HiredCount())) {
+        Refresh();
+        return;
+    }
+    view->RefreshCell(index);
 }
 
 void MenuPanel_Chef::ScrollListToLast() {
@@ -677,8 +721,11 @@
         scene->CalculateRevenuePerSecond();
     }
     // The indices in mShown date from before the firing. With {1, 3}, removing chef 1 would move
-    // chef 3 to place 2, so the same selection is loaded anew.
-    LoadItems(mShowAll ? nullptr : mRegion, mShowAll, true);
+    // chef 3 to place 2, so the same selection is loaded anew. The list keeps its place, so the
+    // player can go on with the chefs next to the one fired.
+    LoadItems(mRegion, mShowAll, false);
+    // The fired chef may have been the only one that could be graded up.
+    CheckShowBadge();
 }
 
 // Star, grade and price are tested again because time has passed since the dialog opened. Payment
@@ -716,6 +763,9 @@
     if (UIInfiniteTableView* view = TableView()) {
         view->RefreshAllCells();
     }
+    // The chef is no longer at the top level of its grade, and the price paid may leave too little
+    // for another chef, so the list badge is judged again.
+    CheckShowBadge();
     // Nothing is saved here: the new grade reaches the file with the next save.
     KobalGameWebLog::Log("use_diamond", std::vector<WebLogText>{"type", "chef_star_up", "amount",
                                                                 std::to_string(price.price)});
@@ -763,9 +813,12 @@
         Hire()->CheckState();
     }
     UserDataManager::instance().SaveUser();
-    // Counts the rows again for the larger number of slots and updates mCellCount. The false
-    // leaves out the return to the top, unlike the reload after a firing.
-    LoadItems(nullptr, true, false);
+    // Counts the rows again for the larger number of slots and updates mCellCount. The selection
+    // stays the one on the screen: the full list loaded under a region's tab would contradict the
+    // tab that looks selected. The false keeps the list at its place.
+    LoadItems(mRegion, mShowAll, false);
+    // The gems just spent may have been the price of a chef's next grade.
+    CheckShowBadge();
     if (GameUiPort* ui = FindGameUI()) {
         ui->UpdateDiaLabel();
     }
